While the program runs, a changed setting, shortcut, sampler bank, favourite, column layout or overlay list waits until it has settled before it is written. If the user changes something and straight away switches to another program, or the system ends the session, the change is still waiting, and it is lost if the program is then killed. Changed settings files should be written at once when the program stops being the active application, and when the toolkit reports that the session is ending. Coming back to the program should not trigger a save, and the program's other handling of these events must keep working.

The saver has one clock of its own. `CheckTimer::Notify` calls `check` with the current time, and `check` only writes a file when its policy says that a save is due, which for a change means that it has waited long enough. The other way in is `saveNow`, which passes `true` as the last argument of `look` and so asks for the save at once. The program uses it when a main-thread request asks for a save and when the preferences window closes.

Neither path knows about the moment the user leaves. Switching to another application often comes just before a logout, a forced quit or a closed laptop lid. The waiting time exists so that a run of changes is written once. When the user has gone to another window, no such run is in progress in ours, so waiting longer gains little and risks the change.

Take a favourite renamed at second 100, with the user switching away at second 102 and the process killed at second 103. The class sets its settling time to five seconds, so under the present lines the ticks in between find a change that has not settled, and the file keeps the old name. With the new lines, the deactivation at second 102 calls `saveNow`, and the new name is on disk before the kill.

The opposite example matters too: the user switches away ten times in a minute and changes nothing. Each time `saveNow` asks every file for its state, about the same work as one timer tick. A state equal to the last saved one needs no save, so none of those ten switches should write anything. That makes it reasonable to react to each deactivation without a rate limit.

The toolkit sends `wxEVT_ACTIVATE_APP` and `wxEVT_END_SESSION` to the application object, so that is where I bind. The activation event arrives in both directions, and only the one with `GetActive()` false is a departure; coming back does nothing. For the end of the session there is no direction to check. Not every platform reports it, so I treat it as an extra chance to save, while the deactivation does most of the work.

Both handlers call `Skip()` on the event. Handlers bound at run time are tried before the toolkit's event tables, so without `Skip()` the application's own reaction to a session end would never run. I call it before the save, which keeps it from being forgotten behind an early return later. The save still happens first, because the event only travels on after the handler returns.

The next question is who owns the bindings. A bare lambda bound in `startSettingsSaver` could look up `appObjects().settingsSaver` and test it for null, as the preferences window's request does. It would work, but it would stay bound to the application for the rest of the process, and `start` alone would not give a saver that reacts to leaving. I prefer bindings that live exactly as long as the saver that needs them.

The saver's class already holds a timer through a pointer to `wxTimer`, and `CheckTimer` is private to this source file. A small `LeaveWatch` handler as a member of `CheckTimer` therefore needs no change to the class declaration. It binds in its constructor and unbinds in its destructor with the same methods and object. It asks for the application instance both times instead of keeping a pointer, so it does nothing if the application object is missing at either moment.

This makes destruction more delicate than before. The present destructor calls `Stop`, which ends the ticks and is enough for a timer alone. The leave events are not affected by `Stop`; they end when the `CheckTimer` object is deleted. So I stop the timer and then reset the pointer in the destructor body, while the saver's other members are still whole. Resetting a null pointer is harmless, so a saver that was never started still destroys cleanly. The move into `appObjects()` in `startSettingsSaver` stays safe as well, since the saver object keeps its address and the references to it remain valid.

A leave event can also come while some file has not been read yet. `saveNow` already passes over a file that is not ready, so this adds no way of overwriting a file that start-up has not loaded. The events arrive on the main thread, the same thread as the timer's ticks, so there is no new locking. A save still holds the event loop while it writes, but it does so as the user turns to something else.

A failing save deserves a thought. If the disk is full, each departure probably tries the write again and hands the problem to `sayRunningSave`, as any other call of `saveNow` does. Whether that function limits repeated messages still has to be checked. I would not add a limit here, because it would make the saver skip a departure that might have succeeded.

The behaviour of `check` and `saveNow` themselves does not change, so tests that drive them with their own times keep their meaning. A new test needs an application object and a started saver: change the state after the first look, send a `wxEVT_ACTIVATE_APP` event with active false to the application, and expect one save. The same event with active true should save nothing, and an event sent after the saver is destroyed should reach nobody. The end-of-session event should save and still be marked as skipped. The comments on the file, the destructor, `saveNow` and the move also need to mention the leave events.

@@ -2,8 +2,10 @@
  * Saves the program's settings files while it runs. A timer calls check, which passes each file to
  * look; there the file's policy takes a first state once the file's data has been read, and later
  * decides from the current state whether a save is due. saveNow takes the same path but asks for
- * the save at once. The second half describes the real files, each with its path, a readiness
- * test, a state text and a save function, and startSettingsSaver puts the saver to work.
+ * the save at once; a started saver also calls it itself when the user switches to another
+ * program and when the system ends the session. The second half describes the real files, each
+ * with its path, a readiness test, a state text and a save function, and startSettingsSaver puts
+ * the saver to work.
  */
 #include "program/appcore/ZUSettingsSaver.h"
 
@@ -23,21 +25,61 @@
 #include "skin/gui_nodes/ZUNodePlaylist.h"
 #include "skin/video/overlays/ZUSimpleOverlays.h"
 
+#include <wx/app.h>
+#include <wx/event.h>
 #include <wx/timer.h>
 
 #include <utility>
 
 namespace {
 
+// Saves at once when the user leaves the program: when another program becomes the active one, and
+// when the system ends the session. After either, the program may be killed before a change has
+// settled. The toolkit sends both events to the application object, so they are bound there for as
+// long as this object lives. Not every platform reports the end of a session.
+class LeaveWatch : public wxEvtHandler {
+public:
+    explicit LeaveWatch(ZUSettingsSaver& saver) : saver_(saver) {
+        if (wxAppConsole* app = wxAppConsole::GetInstance()) {
+            app->Bind(wxEVT_ACTIVATE_APP, &LeaveWatch::onActivateApp, this);
+            app->Bind(wxEVT_END_SESSION, &LeaveWatch::onEndSession, this);
+        }
+    }
+    ~LeaveWatch() override {
+        // Asked for again, not kept: the application object may be gone by now, and its bindings
+        // with it.
+        if (wxAppConsole* app = wxAppConsole::GetInstance()) {
+            app->Unbind(wxEVT_ACTIVATE_APP, &LeaveWatch::onActivateApp, this);
+            app->Unbind(wxEVT_END_SESSION, &LeaveWatch::onEndSession, this);
+        }
+    }
+
+private:
+    // Both handlers skip the event, so that the application's own handling of it still runs.
+    void onActivateApp(wxActivateEvent& event) {
+        event.Skip();
+        // The same event tells of the user coming back, which is no reason to save.
+        if (!event.GetActive()) saver_.saveNow();
+    }
+    void onEndSession(wxCloseEvent& event) {
+        event.Skip();
+        saver_.saveNow();
+    }
+
+    ZUSettingsSaver& saver_;
+};
+
 // Holds a reference to the saver, so it must not fire after the saver is gone. wxTimer calls
-// Notify from the event loop, so a save started here holds that loop up until it is done.
+// Notify from the event loop, so a save started here holds that loop up until it is done. The
+// leave events belong to the timer, so they are bound and unbound together with it.
 class CheckTimer : public wxTimer {
 public:
-    explicit CheckTimer(ZUSettingsSaver& saver) : saver_(saver) {}
+    explicit CheckTimer(ZUSettingsSaver& saver) : saver_(saver), leave_(saver) {}
     void Notify() override { saver_.check(ZUSettingsSaver::Clock::now()); }
 
 private:
     ZUSettingsSaver& saver_;
+    LeaveWatch leave_;
 };
 
 }  // namespace
@@ -48,12 +90,15 @@
 }
 
 ZUSettingsSaver::~ZUSettingsSaver() {
-    // Stopped before the members are destroyed, so that no tick reaches a half-destroyed saver.
-    // The pointer is null if start was not called.
+    // Stopped and deleted before the other members are destroyed, so that neither a tick nor a
+    // leave event reaches a half-destroyed saver. Stop ends only the ticks; the leave events are
+    // unbound when the timer is deleted. The pointer is null if start was not called.
     if (timer_) timer_->Stop();
+    timer_.reset();
 }
 
 void ZUSettingsSaver::start() {
+    // Making the timer also binds the leave events, so from here on leaving the program saves.
     timer_ = std::make_unique<CheckTimer>(*this);
     timer_->Start(kCheckPeriodMs);
     // Checks straight away instead of waiting for the first period, so files that are ready get
@@ -68,7 +113,8 @@
 
 void ZUSettingsSaver::saveNow() {
     // One time is taken for the whole round, so every file is judged against the same moment. A
-    // file that is not ready yet is passed over here too.
+    // file that is not ready yet is passed over here too, which matters for the leave events: they
+    // can come at any time after start.
     const Clock::time_point now = Clock::now();
     for (Tracked& t : files_)
         look(t, now, true);
@@ -225,8 +271,8 @@
     addStoredStateFiles(files);
     auto saver = std::make_unique<ZUSettingsSaver>(std::move(files), &sayRunningSave);
     saver->start();
-    // Moving the unique_ptr leaves the saver at its address, so the reference its running timer
-    // holds stays valid.
+    // Moving the unique_ptr leaves the saver at its address, so the references that its running
+    // timer and its leave events hold stay valid.
     appObjects().settingsSaver = std::move(saver);
     // Closing the preferences window writes the file through the saver: one writer.
     if (ZUPreferencesDialog* dialog = appObjects().settings.dialog)
